The tests for the donation, the fixed deposit and the two remittances pay from one account with one amount. An operation that ignored curAccntIndex, or a fault in how a longer amount is grouped in the dialog, would pass unnoticed. Please compare the signed data of all four operations for a second payment too, made from the card's other account with an amount above one million. The dialog texts already compared for the donation, the deposit and the first remittance need the same second payment. The present expectations must stay, and a failure should show which payment it concerns.

The signed data of the four operations is compared against kPrefix followed by the literal "0040000123456789". kPrefix begins with "00000001234500", so one amount and one paying account stand behind each expected string. The dialog texts are built the same way: the donation and the deposit expect "12,345", and all three compared texts open with the same account number.

That leaves the page's choice of account untested here. The shared payment session writes curAccntIndex as "1" and money as "1234500", and the OtherSession constructor changes neither of them, since it only sets importName. An operation that always took the first account would therefore produce exactly the strings these tests expect.

The card in these tests already has what is needed. Its profile holds two accounts, "0040000123456789" and "0040000987654321", and index 1 yields the first of them. Index 2 should therefore yield the second. No card profile has to change, and the new case rests on the same mapping the present expectations use.

The amount deserves a second value for a similar reason. "12,345" contains a single thousands separator, so a formatter that inserted only one separator would still pass. I choose "123456700" for money. Following the pattern of the present values, it becomes "00000123456700" in the signed data, which is 14 digits, and "1,234,567" in the dialog. This assumes that the same padding and grouping rule applies to a longer amount, which is probably the case because the present pair follows that rule exactly.

Take the donation as an example. Today the only signed string expected is "2564" followed by "00000001234500", "ABCDEFGH", "12345678", "20261212093000" and "0040000123456789". If GenDonateData ignored curAccntIndex, that comparison would still succeed. With the second payment, the expected string is "2564" followed by "00000123456700", the same middle fields and "0040000987654321". The same faulty operation would then sign the first account's number and fail.

I describe a payment as a small record that holds what the page writes, namely curAccntIndex and money, together with what must come out: the account number, the signed amount and the shown amount. All five are literals. I do not want the test to compute the padding or the separators itself, because a helper that repeats the formatting rule could repeat its mistake as well. With literals, a reader can check each pair by eye.

The fixed prefix then no longer fits, because both its beginning and the account after it depend on the payment. A function that joins the signed amount, the constant middle and the account replaces it. In the case table, only the part that differs between operations remains: the fixed deposit appends "123456" and the other three append an empty string. This also removes four copies of the same account number from the table.

The session has to accept the payment. I give the OtherSession constructor a parameter that defaults to the first payment, so a plain OtherSession still builds the session it builds today: it writes "1" and "1234500" again, the values the base session has already set. The refusal, cancel and pull-and-plug tests can therefore stay as they are. While I am at it, the comment about KeptText moves next to KeptText, since it would otherwise sit above a longer constructor that it does not describe.

The alternative would be to copy each test with other literals. That would repeat the case table and the long texts, and a later change to a text would have to be made twice. Running the existing assertions over both payments keeps one statement of each expectation. It also covers the four operations evenly, whereas a separate test for a single operation would say nothing about the other three.

Each combination needs its own session. I construct the OtherSession inside the inner loop, as the present loops do, so that no state from one payment reaches the next. Paying twice in one session would raise other questions, such as whether the check code counts as spent or whether the PIN must be verified again. Those questions have nothing to do with the choice of account, so I keep them out.

The Lc check has to follow the payment as well. Both signed amounts have 14 characters and both accounts have 16, so the data of the donation is 60 characters long for either payment and its Lc stays 64. The fixed deposit adds six characters and reaches 70. I still compare Lc with the size of the data expected in that pass, as the present line does, so the relation stays visible and no second number has to be maintained.

The two text tests need slightly different handling. For the donation, both receipt choices run with both payments, so the present two cases remain and two more are added; the comparison with KeptText runs for all four. For the fixed deposit, the account line and the shown amount come from the payment. The remittance shows VMTmoney, not money, so its expected amount stays "1234.56" for both payments and only the account line differs. That is a useful check in itself: if the remittance text ever took its amount from the payment's money, the two passes could not both succeed.

For GenSubVMTData I extend only the signed data. No text for it is compared in these tests, and I would have to guess its wording to add one. A guessed text would be worse than none, because the checks must describe what the program does today. The codes, the lengths and the signed fields are enough to show that the second remittance also follows curAccntIndex and money.

Failures must remain readable. The present messages carry c.method, which would no longer tell the two passes apart. A scoped trace with the method or the carried ImprtAccnt, plus the curAccntIndex, identifies the pass for each assertion in its scope, so the individual messages no longer need to repeat the method. The "Lc" label stays on its assertion. The description at the top should also state that the signed data and the texts are compared for two payments, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * receiving name is preset. Tests compare the transaction code and the signed data, the dialog
  * text and the copy kept in ConfirmData, and the refusal of receiving accounts of the wrong length
  * before any dialog. They also check which cancels clear the receiving side, and how the
- * pull-and-plug check before the dialog counts its countdowns.
+ * pull-and-plug check before the dialog counts its countdowns. The signed data and the texts are
+ * compared for two payments, which differ in the paying account and in the amount.
  */
 #include "txn/other_payments.h"
 
@@ -16,14 +17,37 @@
 namespace corvane::testing {
 namespace {
 
-// The same signed fields as a default payment session's: amount, 8-character FdId, 8 more
-// characters, then date and time.
-const std::string kPrefix = "00000001234500" "ABCDEFGH" "12345678" "20261212093000";
+// A payment as the page writes it, and what must come of it: the number of the chosen account, the
+// amount in the signed data and the amount in the dialog.
+struct Payment {
+  const char* curAccntIndex;
+  const char* money;
+  const char* account;
+  const char* signedMoney;
+  const char* shownMoney;
+};
+
+// The first is a default payment session's. The second pays from the card's other account, and its
+// amount is long enough for a second thousands separator.
+const Payment kPayments[] = {
+    {"1", "1234500", "0040000123456789", "00000001234500", "12,345"},
+    {"2", "123456700", "0040000987654321", "00000123456700", "1,234,567"},
+};
+
+// The signed fields the operations share: amount, 8-character FdId, 8 more characters, date and
+// time, then the paying account.
+std::string SignedFields(const Payment& payment) {
+  return std::string(payment.signedMoney) + "ABCDEFGH" "12345678" "20261212093000" + payment.account;
+}
 
 // A payment session to a receiving party, whose text the operations keep in ConfirmData.
 struct OtherSession : PaymentSession {
+  explicit OtherSession(const Payment& payment = kPayments[0]) {
+    driver.Set("importName", "紅十字會");
+    driver.Set("curAccntIndex", payment.curAccntIndex);
+    driver.Set("money", payment.money);
+  }
   // KeptText converts ConfirmData to UTF-8 so it compares directly with the UTF-8 shownText.
-  OtherSession() { driver.Set("importName", "紅十字會"); }
   std::string KeptText() const { return Utf16ToUtf8(core.ConfirmData.Wide()); }
 };
 
@@ -35,53 +59,65 @@
     const char* method;
     const char* imprtAccnt;
     const char* code;
-    std::string data;
+    const char* appended;  // the signed data after the paying account
   };
   const Case cases[] = {
-      {"GenDonateData", "12345678901234561", "2564", kPrefix + "0040000123456789"},
-      {"GenFIXDEPData", "123456", "2590", kPrefix + "0040000123456789" + "123456"},
-      {"GenVMTData", "8120000000000077", "2560", kPrefix + "0040000123456789"},
-      {"GenSubVMTData", "", "2560", kPrefix + "0040000123456789"},
+      {"GenDonateData", "12345678901234561", "2564", ""},
+      {"GenFIXDEPData", "123456", "2590", "123456"},
+      {"GenVMTData", "8120000000000077", "2560", ""},
+      {"GenSubVMTData", "", "2560", ""},
   };
-  for (const auto& c : cases) {
-    OtherSession s;
-    s.driver.Set("ImprtAccnt", c.imprtAccnt);
-    EXPECT_EQ(s.driver.Call(c.method), "0") << c.method;
-    EXPECT_EQ(s.driver.Get("PCode"), c.code) << c.method;
-    EXPECT_EQ(s.LastTacData(), c.code + c.data) << c.method;
-    EXPECT_EQ(s.LastCommand(0xE2)[4], 4 + c.data.size()) << c.method << ": Lc";
+  for (const auto& payment : kPayments) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " with curAccntIndex " + payment.curAccntIndex);
+      const std::string data = SignedFields(payment) + c.appended;
+      OtherSession s(payment);
+      s.driver.Set("ImprtAccnt", c.imprtAccnt);
+      EXPECT_EQ(s.driver.Call(c.method), "0");
+      EXPECT_EQ(s.driver.Get("PCode"), c.code);
+      EXPECT_EQ(s.LastTacData(), c.code + data);
+      EXPECT_EQ(s.LastCommand(0xE2)[4], 4 + data.size()) << "Lc";
+    }
   }
 }
 
 TEST(OtherPayments, TheDonationShowsTheAccountAndTheReceiptChoice) {
   // The 17-character ImprtAccnt drives the text: the 11 characters after its first five follow the
   // name, and its last character chooses the receipt line, 0 for "不需要" and 1 for "需要".
-  for (const auto& [carried, receipt] : {std::pair{"99999123456789010", "不需要"}, std::pair{"99999123456789011", "需要"}}) {
-    OtherSession s;
-    s.driver.Set("ImprtAccnt", carried);
-    ASSERT_EQ(s.driver.Call("GenDonateData"), "0");
-    const std::string text = std::string("王小明-0040000123456789\r\n紅十字會12345678901\r\n收           據 : ") + receipt +
-                             "\r\n捐 款 金 額 : 新台幣 $ 12,345  元\r\n";
-    EXPECT_EQ(s.shownText, text);
-    EXPECT_EQ(s.KeptText(), text);
+  for (const auto& payment : kPayments) {
+    for (const auto& [carried, receipt] : {std::pair{"99999123456789010", "不需要"}, std::pair{"99999123456789011", "需要"}}) {
+      SCOPED_TRACE(std::string(carried) + " with curAccntIndex " + payment.curAccntIndex);
+      OtherSession s(payment);
+      s.driver.Set("ImprtAccnt", carried);
+      ASSERT_EQ(s.driver.Call("GenDonateData"), "0");
+      const std::string text = std::string("王小明-") + payment.account + "\r\n紅十字會12345678901\r\n收           據 : " +
+                               receipt + "\r\n捐 款 金 額 : 新台幣 $ " + payment.shownMoney + "  元\r\n";
+      EXPECT_EQ(s.shownText, text);
+      EXPECT_EQ(s.KeptText(), text);
+    }
   }
 }
 
 // The deposit shows the receiving name without an account. The remittance shows name and account,
 // the Currency, and VMTmoney exactly as given.
 TEST(OtherPayments, DepositAndRemittanceTexts) {
-  OtherSession deposit;
-  deposit.driver.Set("ImprtAccnt", "123456");
-  ASSERT_EQ(deposit.driver.Call("GenFIXDEPData"), "0");
-  EXPECT_EQ(deposit.shownText, "王小明-0040000123456789\r\n紅十字會\r\n金            額: 新台幣 $ 12,345  元\r\n");
+  for (const auto& payment : kPayments) {
+    SCOPED_TRACE(std::string("curAccntIndex ") + payment.curAccntIndex);
+    const std::string payerLine = std::string("王小明-") + payment.account + "\r\n";
+    OtherSession deposit(payment);
+    deposit.driver.Set("ImprtAccnt", "123456");
+    ASSERT_EQ(deposit.driver.Call("GenFIXDEPData"), "0");
+    EXPECT_EQ(deposit.shownText,
+              payerLine + "紅十字會\r\n金            額: 新台幣 $ " + payment.shownMoney + "  元\r\n");
 
-  OtherSession remittance;
-  remittance.driver.Set("ImprtAccnt", "8120000000000077");
-  remittance.driver.Set("Currency", "USD");
-  remittance.driver.Set("VMTmoney", "1234.56");
-  ASSERT_EQ(remittance.driver.Call("GenVMTData"), "0");
-  EXPECT_EQ(remittance.shownText,
-            "王小明-0040000123456789\r\n紅十字會-8120000000000077\r\n匯 款  幣 別: USD\r\n匯 款  金 額:  $ 1234.56  元\r\n");
+    OtherSession remittance(payment);
+    remittance.driver.Set("ImprtAccnt", "8120000000000077");
+    remittance.driver.Set("Currency", "USD");
+    remittance.driver.Set("VMTmoney", "1234.56");
+    ASSERT_EQ(remittance.driver.Call("GenVMTData"), "0");
+    EXPECT_EQ(remittance.shownText,
+              payerLine + "紅十字會-8120000000000077\r\n匯 款  幣 別: USD\r\n匯 款  金 額:  $ 1234.56  元\r\n");
+  }
 }
 
 // The deposit accepts only a 6-character account, so both 5 and 7 characters are refused, and the
